The warranty card prompt can only put the card on paper or in a preview. When a client wants the card by message or in a letter, the user has to retype it. The prompt should let the user copy the card of the phone just issued, with Ctrl+C or from the window's context menu. Plain-text programs should get tidy lines, and word processors should get the card's fonts and colours. A hint on the picture should mention it, and a short confirmation should follow each copy. Copying leaves the prompt open, and a bad warranty count is reported as usual.

The prompt wires three buttons: `yesButton` prints, `noButton` dismisses and `previewButton` opens the preview. Each of them leads to paper, to a picture of the paper or to nothing. None of the handlers connected in the constructor yields the card as text, so sending it to a client in a message means reading it off the preview and typing it again. An IMEI or an end date is easy to mistype that way.

The card is already available in a form that suits this. `PrintWarrantyCard` takes a `LineStream`, the card styles and a `WarrantyCard`, and it knows nothing about printers. The layout exists only as calls to `UseFont`, `WriteText` and `EndLine`. A stream that keeps those calls instead of drawing them gives the text of exactly the card that would be printed, and no second description of the card has to be maintained.

The alternative is to assemble the text by hand from the fields of `WarrantyCard`. I reject it because the labels, the order of the lines and the line with the end date of the warranty belong to the printout. A second copy of them would drift away from the first as soon as somebody changed the card.

So I add a small `CardTextStream` to the unnamed namespace. It writes into a `QTextDocument` through a cursor and carries the current font and colour in a `QTextCharFormat`. A document suits this better than a bare string because the card relies on its styles, and `toHtml` can hand those to a word processor. `BeginJob` and `EndJob` have nothing to do here, since no device is opened.

Line ends need some care. If every `EndLine` inserted a block at once, the document would always finish with an empty paragraph, and pasting would leave a gap. I count the line ends instead and insert the blocks when the next text arrives, so line ends after the last text are dropped. An empty text must not trigger this, so `WriteText` returns early for it.

The plain text needs different treatment from the rich text. The printer stream's own description says that the layout of a printout comes from leading spaces, fonts and line ends. Blanks chosen for a 22 pt proportional heading make no sense in a message window. I therefore pass each line through `simplified()`, which trims it and reduces inner runs of white space, tabs included, to one blank. A run of empty lines becomes one empty line, and none is kept at the start or the end.

As an example, suppose the printout writes "  IMEI: ", changes the font, writes "123", ends the line three times and then writes "Подпись". The document holds four blocks: "  IMEI: 123", two empty ones and "Подпись". The plain text has three lines: "IMEI: 123", an empty line and "Подпись". With the present handlers the same card can only be printed or previewed, and Ctrl+C has no action in this constructor to trigger.

The rich version keeps the blanks and both empty lines in the document, because they sit next to the fonts they were chosen for. How closely a word processor reproduces them depends on how it reads HTML, so I make no promise beyond fonts and colours. Both versions go into one `QMimeData`, and the receiving program takes the one it understands.

The command is a `QAction` on the prompt, with the platform's standard copy shortcuts and `Qt::ActionsContextMenu`. A fourth button would need the form to change, and the window is small with a fixed design. The action also leaves the handling of Enter alone, because that concerns only the focused button. The drawback is that a context menu is easy to overlook, so the picture gets a tooltip that names both ways to copy.

Errors follow the path of the other handlers. The action's handler runs inside `guarded`, and `periodText()` is evaluated before the clipboard is touched. The period function throws `ProgramError` when the count is not a whole number. With the count "abc", the user therefore sees the program-wide error display, the clipboard keeps what it held and the prompt stays open. With the count "6" the card is copied with that period.

Copying neither accepts nor rejects the dialog. Someone who sends the text may still want the paper card, so "Да", "Нет" and the preview remain available after it. Because the edit and issue dialog shows this prompt through `showForIssue`, the `m_inputs` boxes are set for as long as the prompt is up, and the action reads the same boxes as printing does.

A copy is invisible by nature, so I show a short `QToolTip` below the question once the clipboard has been filled. A message box would go through the dialog seam and demand another click for something that succeeded. The tooltip could outlast a prompt that is dismissed quickly, so `showForIssue` hides it after `showModal` returns. That call has no effect when no tooltip is showing.

One limit comes from the card itself. The warranty terms are given line by line as their memo shows them, so a long paragraph is copied with the same line breaks it has on paper. I keep that, because the copied card then matches the printed one line for line, apart from the tidied blanks.

A test should trigger the prompt's copy action while the prompt is shown through `showForIssue`, and then check three things. The clipboard should hold both text and HTML, no plain line should start or end with a blank, and no two empty lines should follow each other. A second case should put a non-numeric count in the box and check that the error is recorded, that the clipboard is unchanged and that the prompt has not been closed. The existing checks on printing and previewing should not be affected, since those handlers stay as they are.

@@ -13,15 +13,75 @@
 #include "register/receipt_columns.h"
 #include "settings/warranty_terms.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 QString textOf(const QLineEdit* box) {
     return box ? box->text() : QString();
+}
+
+// Keeps the card as text instead of drawing it: the printout's own lines, in its fonts and
+// colours, for the clipboard.
+class CardTextStream final : public LineStream {
+public:
+    void UseFont(const PrintFont& font) override {
+        m_format.setFont(font.font);
+        m_format.setForeground(font.color);
+    }
+    void BeginJob() override {}
+    void WriteText(const QString& text) override {
+        if (text.isEmpty())
+            return;
+        for (; m_lineEnds > 0; --m_lineEnds)
+            m_cursor.insertBlock();
+        m_cursor.insertText(text, m_format);
+    }
+    // Line ends wait for the next text, so those after the last text leave no empty lines.
+    void EndLine() override { ++m_lineEnds; }
+    void EndJob() override {}
+
+    QString html() const { return m_document.toHtml(); }
+
+    // The lines without the blanks that place them on paper: none at either end of a line, one
+    // between words, and no more than one empty line in a row.
+    QString plainText() const {
+        QStringList lines;
+        for (QTextBlock block = m_document.firstBlock(); block.isValid(); block = block.next()) {
+            const QString line = block.text().simplified();
+            if (!line.isEmpty() || (!lines.isEmpty() && !lines.last().isEmpty()))
+                lines.append(line);
+        }
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QTextDocument m_document;
+    QTextCursor m_cursor{&m_document};
+    QTextCharFormat m_format;
+    int m_lineEnds = 0; // not yet in the document
+};
+
+// Both forms at once: the program pasted into takes the one it understands.
+void copyToClipboard(const CardTextStream& card) {
+    auto* contents = new QMimeData; // the clipboard takes it over
+    contents->setText(card.plainText());
+    contents->setHtml(card.html());
+    QGuiApplication::clipboard()->setMimeData(contents);
 }
 } // namespace
 
@@ -37,6 +97,8 @@
     move(424, 336);
     // The picture is drawn at its own size from the corner, so its lowest rows fall outside.
     printerPicture->setPixmap(picture(Picture::PrintPrompt));
+    printerPicture->setToolTip(
+        QStringLiteral("Ctrl+C или правая кнопка мыши: копировать текст талона"));
     yesButton->setIcon(pictureIcon(Picture::Yes));
     noButton->setIcon(pictureIcon(Picture::No));
     previewButton->setIcon(pictureIcon(Picture::Search));
@@ -52,6 +114,23 @@
     connect(noButton, &QPushButton::clicked, this, [this] { skipPrinting(); });
     connect(previewButton, &QPushButton::clicked, this,
             [this] { guarded([this] { previewCard(); }); });
+
+    // The card as text, for a message or a letter to the client: Ctrl+C or the window's context
+    // menu. The prompt stays open, so the card can still be printed; a failure is shown as one
+    // of "Да" is and leaves the clipboard as it was.
+    auto* copyAction = new QAction(QStringLiteral("Копировать текст талона"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            CardTextStream card;
+            PrintWarrantyCard(card, cardStyles(), cardOfCurrentRow(periodText()));
+            copyToClipboard(card);
+            QToolTip::showText(questionLabel->mapToGlobal(QPoint(0, questionLabel->height())),
+                               QStringLiteral("Текст талона скопирован"), this);
+        });
+    });
 }
 
 CardStyles CardPrompt::cardStyles() const {
@@ -65,6 +144,7 @@
     m_inputs = inputs;
     yesButton->setFocus();
     dialogs().showModal(*this);
+    QToolTip::hideText(); // the word on a copy goes with the prompt
     m_inputs = {};
 }
 
